A child context whose last owner lets go off the main thread is deleted only by a call queued to the main thread, with its objects still in it. When the catalog closes, the event loop may no longer turn, so that child can outlive the parent it saves into, and its thread is never stopped. Closing the catalog should also delete the child contexts already let go by then, including those still being emptied, within the same time limit. Their objects should be freed on the child's own thread first, as for the other shared contexts.

The two deleters treat a context let go off the main thread differently. `deletePrivateContext` empties the context through `releaseObjects`, appends it to `s_waiting` and queues `deleteWaiting`. `deleteChildContext` only queues a lambda that captures the pointer and deletes it. Nothing else records that the child exists, so the queued lambda is the only thing that can ever delete it.

That matters when the catalog closes. `releaseSharedPrivateContexts` is meant to run on the main thread before the store closes, precisely because the event loop may not turn again afterwards. It waits on `s_owned` and then calls `deleteWaiting`, but a child appears in neither `s_owned` nor `s_waiting`. The scan code calls this function with its own wait limit, and the collecting operation makes its child from the main context, so the combination is an ordinary one.

Take a child let go on a pooled thread just before the main thread calls `releaseSharedPrivateContexts(1000)`, with no other shared context alive. Under the present lines `s_owned` is 0, so the loop does not wait, `s_waiting` is empty, and the function returns true. The child is still there, with its objects and its thread. If the event loop never turns again, it leaks; if it turns after the parent is destroyed, the child's destructor runs with a parent that no longer exists. With the new lines the child is in `s_waitingChildren`, `deleteWaiting` deletes it before the function returns, and the result is still true.

The second difference is where the objects go. The queued lambda deletes the child with everything it has registered, so that work falls on the GUI thread. The private deleter avoids this by calling `reset()` on the context's own thread first, and the header promises the same for shared contexts in general. I want the child to follow that path too, so the common part moves into `leaveToMainThread`, which takes the counter to lower and the list to append to. The private path keeps its steps in the same order: empty, lower the count and append under one lock, wake, queue.

Emptying the child first opens a window that has to be closed as well. Between the last owner letting go and the append, the child is in no list while its thread runs `reset()`. If the main thread closes the catalog at that moment, it would miss the child again. So `s_emptyingChildren` is raised before the emptying starts and lowered under the lock that appends the child, and the wait loop in `releaseSharedPrivateContexts` looks at the sum of both counters.

For example, suppose one child is being emptied when the main thread arrives, and `s_owned` is 0. The present loop condition is false at once, whatever the child is doing. With the new condition the sum is 1, so the main thread waits on `s_released`. When the child is appended, the counter falls to 0, `wakeAll` wakes the main thread, and `deleteWaiting` finds the child in its list. The waiter cannot see the lowered counter without the appended child, because both change under `s_mutex`.

The obvious alternative is to count children from their creation, exactly as `s_owned` counts private contexts. I decide against it. A child saves into its parent, and the parent here is the main context, so an operation that still holds a child probably needs the main thread to finish its save. A main thread blocked in `releaseSharedPrivateContexts` would then wait for an operation that is waiting for it, until the deadline passes. Emptying a child that has been let go needs only the child's own thread, unless something queued there earlier needs the main thread, and the deadline bounds that case.

Another option is to put children straight into `s_waiting`. That would pass them to the function set through `setMainThreadDeleteHook`, which today receives only private contexts, and the scan tests install such a hook. A separate list keeps what the hook receives unchanged. It also makes the order easy to control: `deleteWaiting` deletes the children before the private contexts. `makeSharedChildContext` accepts any context as a parent, so a parent could itself be waiting in `s_waiting`, and it must not go first.

Deleting early must not lead to deleting twice. The call queued by `leaveToMainThread` may still run after `releaseSharedPrivateContexts` has done the work. Since `deleteWaiting` swaps both lists out under the mutex, the later call finds them empty and does nothing. The old lambda could not be combined with an early deletion, because it held the raw pointer and would have deleted it again.

Callers can notice a few things. The thread that drops the last reference to a child now waits until `reset()` has run on the child's thread, where it used to return right after queueing the lambda. If the last reference goes inside a perform on the child's own thread, `releaseObjects` calls `reset()` directly, so object pointers from that child are dead from that point. I expect the collecting operation to respect this already, since private contexts have the same rule, but it still has to be checked.

The result of `releaseSharedPrivateContexts` gains one case. If a child is still being emptied at the deadline, the function returns false and the existing warning includes it in its number. Returning true there would be wrong, because a context is in fact left. With no child being emptied, the sum equals `s_owned`, so both the result and the warning are what they are today. The variable becomes `left`, since it no longer counts only owned contexts.

A test should make a child of the main context, insert or fetch an object in it, and drop the last reference on another thread without turning the event loop. It should then call `releaseSharedPrivateContexts` and check through a `QPointer` that the child is gone and the result is true. Turning the event loop afterwards should be harmless. A second case should drop the reference while the child's thread is busy with a short perform, so that closing starts during the emptying and has to wait. It is also worth checking that a child still held by a live reference does not make the function wait or return false.

@@ -20,19 +20,31 @@
 int s_owned = 0;
 QList<store::Context *> s_waiting;
 
+// The child contexts let go elsewhere: those being emptied on their own threads, and those that wait
+// for the main thread. A child still held is not counted: its operation may need the main thread to
+// save into the parent, so the main thread must not wait for it.
+int s_emptyingChildren = 0;
+QList<store::Context *> s_waitingChildren;
+
 std::function<void(store::Context &)> &mainThreadDeleteHook()
 {
     static std::function<void(store::Context &)> hook;
     return hook;
 }
 
+// Main thread. Takes the lists as they stand, so that a queued call finds nothing of what a closing
+// catalog has deleted before it.
 void deleteWaiting()
 {
+    QList<store::Context *> children;
     QList<store::Context *> waiting;
     {
         QMutexLocker lock(&s_mutex);
+        children.swap(s_waitingChildren);
         waiting.swap(s_waiting);
     }
+    // Children first: the parent of one may be among the others. The hook is not told of them.
+    qDeleteAll(children);
     if (const auto &hook = mainThreadDeleteHook())
         for (store::Context *context : std::as_const(waiting))
             hook(*context);
@@ -48,6 +60,23 @@
         context->performAndWait([context] { context->reset(); });
 }
 
+// Leaves a context let go off the main thread to the main thread: empties it, then moves it from
+// `count` to `waiting` in one step, so that releaseSharedPrivateContexts() always meets it in one
+// of them.
+void leaveToMainThread(store::Context *context, int &count, QList<store::Context *> &waiting)
+{
+    // What it holds goes here, off the GUI thread (a clean-up's context holds every object it
+    // deleted), so that the main thread only stops its thread and closes its connection.
+    releaseObjects(context);
+    {
+        QMutexLocker lock(&s_mutex);
+        --count;
+        waiting.append(context);
+    }
+    s_released.wakeAll();
+    dispatchMain(deleteWaiting);
+}
+
 void deletePrivateContext(store::Context *context)
 {
     if (isMainThread()) {
@@ -56,24 +85,20 @@
         --s_owned;
         return;
     }
-    // What it holds goes here, off the GUI thread (a clean-up's context holds every object it
-    // deleted), so that the main thread only stops its thread and closes its connection.
-    releaseObjects(context);
-    {
-        QMutexLocker lock(&s_mutex);
-        --s_owned;
-        s_waiting.append(context);
-    }
-    s_released.wakeAll();
-    dispatchMain(deleteWaiting);
+    leaveToMainThread(context, s_owned, s_waiting);
 }
 
 void deleteChildContext(store::Context *context)
 {
-    if (isMainThread())
+    if (isMainThread()) {
         delete context;
-    else
-        dispatchMain([context] { delete context; });
+        return;
+    }
+    {
+        QMutexLocker lock(&s_mutex);
+        ++s_emptyingChildren;
+    }
+    leaveToMainThread(context, s_emptyingChildren, s_waitingChildren);
 }
 
 } // namespace
@@ -102,15 +127,15 @@
 bool releaseSharedPrivateContexts(int waitMs)
 {
     QDeadlineTimer deadline(waitMs);
-    int owned = 0;
+    int left = 0;
     {
         QMutexLocker lock(&s_mutex);
-        while (s_owned > 0 && s_released.wait(&s_mutex, deadline)) {
+        while (s_owned + s_emptyingChildren > 0 && s_released.wait(&s_mutex, deadline)) {
         }
-        owned = s_owned;
+        left = s_owned + s_emptyingChildren;
     }
     deleteWaiting();
-    if (owned > 0)
-        qCWarning(lcScanning) << owned << "scan contexts are still held as the catalog closes";
-    return owned == 0;
+    if (left > 0)
+        qCWarning(lcScanning) << left << "scan contexts are still held as the catalog closes";
+    return left == 0;
 }
